In the bricks texture, the row loop works out afresh for each pixel of a brick row which part of the cell it is in. It takes a remainder and then follows a nested chain of corner tests that is mixed up with the painting. This is slow on wide images, and the mitred corner geometry is hard to check or change. Separate finding a row's place in the brick pattern from painting it, and handle neighbouring pixels of the same kind together. Output pixels, heights, progress reports and result codes for existing calls must stay as they are.

The inner loop of BricksTextureImpl does two jobs at once. For each x it computes c as (x - rect.left + xo) % cw, a 64-bit remainder, then works out whether that column is mortar, left edge, right edge, top, bottom or face, and then paints it. The classification sets index and table as it goes, with -1 standing for the face, so the geometry can only be understood by simulating the branches for a given r and c.

The cost is wasted because the answer rarely changes from one pixel to the next. Take the layout in the comment above BrickLayout: face 60, edge 4, mortar 6, so cw is 74. A region 740 pixels wide holds ten cells. On a face row with xo at 0, the present loop takes 740 remainders and runs through the comparisons 740 times, yet each cell has only four stretches: left edge, face, right edge and mortar. That makes 40 decisions for the row.

Before choosing a shape I check whether the three kinds of brick row share one description. In the top edge, the left side takes c <= r, so r + 1 columns, and the right side starts at 2 * e + bw - 1 - r. In the bottom edge, with j = r - e - bh, the left side takes c < e - j and the right side starts at e + bw + j. On the face the two boundaries are e and e + bw. In all three cases the right side starts at 2 * e + bw minus the width of the left side.

So a brick row needs just two facts beyond its starting column: how many columns each side edge covers, and which shade the middle takes, if any. I put these in a small BrickRow record, filled by LocateBrickRow from the layout, the horizontal table and the row number. The middle is a pointer into that table, and null means brick face. This replaces the -1 convention, and the mitre rule is now written once per kind of row instead of twice.

The stretches cannot overlap or have negative length. In the top edge r is at most e - 1, so the side is at most e; in the bottom edge j runs from 0 to e - 1, so the side goes from e down to 1. The middle then spans 2 * e + bw - 2 * side columns, which is at least bw. When bw is 0 and the sides are full, the middle is simply empty, and the comparisons in PaintBrickRow step over it because c is already past its end.

PaintBrickRow walks from the left of the region to the right, keeping the cell column c beside the bitmap column x. At each step it picks the stretch that c falls in and takes the smaller of what is left of that stretch and what is left of the region. After painting it advances both, and c returns to 0 when it reaches cw. Because c is always below cw, each step covers at least one pixel, so the walk ends. The only remainder on columns is the one in LocateBrickRow, once per row.

As a check on the corners, take r = 2 in the same layout. The present code gives columns 0 to 2 to the left edge with V[4], V[5] and V[6], columns 3 to 64 to the top with H[6], columns 65 to 67 to the right edge with V[1], V[2] and V[3], and 68 to 73 to mortar. LocateBrickRow gives side 3 and a middle pointing at entry 6. The runs become 0 to 2, 3 to 64, 65 to 67 and 68 to 73, and the side runs start at vertical + 4 and vertical + 1. The shades are identical.

A start inside a cell deserves the same check. With xo at 70 the present loop gives c values 70, 71, 72 and 73 for the first four pixels and then 0. The new walk begins with a mortar run of min(74 - 70, width) pixels, which is 4 on any region at least that wide, and then sets c to 0. A region ending in the middle of a run is covered by the other side of that minimum.

The painting gets simpler too. Bevel already treats its argument as plain bytes with one factor, so a top or bottom run can be scaled in one call over all its bytes. Side edges still need one call per pixel, because their shade changes by column. I widen the byte count to size_t, since it now covers a whole run, and leave the arithmetic and the clamp alone, so each byte gets the value it gets today.

Bevel and mortar runs also need the flat colour copied for many pixels. At present the loop does that with a memcpy of colourBytes for each pixel. I fill one extra working row, flat, with that colour across the region before the loop and copy runs from it. The painted mortar row uses it as well, with a single memcpy for the region. The price is one more row buffer, which joins the existing allocation check and answers RES_NO_MEMORY like the others.

It would be tempting to hand flat straight to WriteRow for a painted mortar row. I don't, because WriteRow converts the working row back to the stored layout, probably in place, and that would spoil the colour for later rows. Copying into row first keeps the present sequence of read, fill and write. The byte count for that copy is clamped at 0, because the per-pixel loop it replaces does nothing for a region without width.

One alternative is to precompute a kind for each column of a cell and look it up. It still visits each pixel, needs a table per kind of row, and cw is accepted up to INT32_MAX, so the table would need its own limit. Splitting the branches into a helper function would tidy the code but keep the remainder for each pixel. Runs solve both problems with no memory that depends on the cell size.

Around the loop, little else has to move. The reads, the two writes and the manual progress step for unpainted mortar stay where they are, so progress advances as now. The aliases V and H, along with bw and bh, go away because the new functions take the tables and the layout. The comment above BuildBrickEdgeShades names the row loop as the reader of the tables, so it must now name the two functions. I also include <algorithm> directly, as the walk relies on std::min.

BuildBrickEdgeShades keeps its signature and results, and the existing bricks tests call it directly. For the rewrite, a test should go through the public entry point with roughness 0, so that the textures are flat and repeatable, and compare pixels against a straightforward per-pixel classification. Useful cases are an offset that starts inside mortar, a row shift, a region that ends in the middle of an edge, an edge width of 0 and of 1, a mortar width of 0, and both settings of the mortar colour flag.

@@ -3,6 +3,7 @@
 #include "effects/texture/texture.h"
 #include "frame/scoped.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,8 +11,9 @@
 
 // Lays bricks over the image in two stages. First, two textures of flat colour, roughened by noise
 // and blur, are made for brick faces and mortar. Then each row is placed in a repeating cell of
-// brick, bevel and mortar: bevel pixels of the image are scaled by shade tables, mortar may be
-// painted, and the matching heights are written back into the brick texture. That texture thus
+// brick, bevel and mortar, which cuts it into runs of one kind: bevel runs of the image are scaled
+// by shade tables, mortar runs may be painted, brick faces are left alone, and the matching
+// heights are written back into the brick texture. That texture thus
 // becomes the height map which lights the whole image at the end, so it must be complete before
 // the final shading call.
 constexpr ColorValue kMidGrey = 0x808080;
@@ -38,8 +40,9 @@
 } // namespace
 
 // Fills two tables of 2e shades, vertical for left and right edges, horizontal for top and bottom
-// ones. The row loop reads the second half for left and top edges and the first half for right and
-// bottom ones, so reversing a table swaps which of the two sides is bright.
+// ones. PaintBrickRow reads the second half of the vertical table for left edges and the first half
+// for right ones. LocateBrickRow does the same in the horizontal table for top and bottom edges.
+// Reversing a table therefore swaps which of the two sides is bright.
 void BuildBrickEdgeShades(int32_t *vertical, int32_t *horizontal, uint32_t e, uint32_t shadeAngle, uint32_t profile) {
     // 360 would otherwise give quadrant 4 and end in the default case.
     const uint32_t theta = shadeAngle == 360 ? 0 : shadeAngle;
@@ -121,15 +124,125 @@
 // edge and 68 to 73 mortar.
 struct BrickLayout {
     int64_t brickWidth, brickHeight, e, cw, ch, x0, yOff, sh;
+
+    // The brick with both of its edges; the rest of the cell, up to cw or ch, is mortar.
+    int64_t OuterWidth() const { return 2 * e + brickWidth; }
+    int64_t OuterHeight() const { return 2 * e + brickHeight; }
 };
 
-// Each byte scaled by (p + 128) / 255, limited to 0..255.
-inline void Bevel(uint8_t *pixel, uint32_t bytes, int32_t p) {
+// How one image row cuts through the cells. In a brick row every cell has the same four runs of
+// columns, with w = OuterWidth(): left edge [0, side), middle [side, w - side), right edge
+// [w - side, w) and mortar [w, cw).
+struct BrickRow {
+    bool mortar;            // the whole row is mortar; side and middle are not used
+    int64_t firstColumn;    // cell column of the region's first pixel
+    int64_t side;           // columns of each side edge
+    const int32_t *middle;  // shade of the top or bottom edge, null on the brick face
+};
+
+// Places row ry, counted from the top of a cell and not negative.
+BrickRow LocateBrickRow(const BrickLayout &layout, const int32_t *horizontal, int64_t ry) {
+    // With ch = 40 and yOff = 10 the region's first row is r = 10, and the next brick row starts
+    // 30 rows down.
+    const int64_t n = ry / layout.ch, r = ry % layout.ch;
+    BrickRow row{};
+    // Every second brick row is moved sideways by sh, which gives the staggered bond.
+    row.firstColumn = (layout.x0 + (n % 2) * layout.sh) % layout.cw;
+    if (r >= layout.OuterHeight()) {
+        row.mortar = true;
+    } else if (r < layout.e) {
+        // The top corners are mitred along a diagonal. With e = 4, brickWidth = 60 and r = 2,
+        // columns 0 to 2 belong to the left edge, 65 to 67 to the right one and 3 to 64 to the top.
+        row.side = r + 1;
+        row.middle = horizontal + layout.e + r;
+    } else if (r >= layout.e + layout.brickHeight) {
+        // The bottom corners narrow the other way: at j = 0 the side edges still take e columns,
+        // at j = e - 1 only one.
+        const int64_t j = r - layout.e - layout.brickHeight;
+        row.side = layout.e - j;
+        row.middle = horizontal + j;
+    } else {
+        row.side = layout.e;
+    }
+    return row;
+}
+
+// Each byte of one pixel or of a run of pixels scaled by (p + 128) / 255, limited to 0..255.
+inline void Bevel(uint8_t *pixel, size_t bytes, int32_t p) {
     // Shade 128 leaves every byte unchanged, -128 gives 0 and 384 about doubles it. A flat
     // one-pixel edge can go below -128, which makes the factor negative and needs the lower limit.
     const int64_t f = static_cast<int64_t>(p) + 128;
-    for (uint32_t i = 0; i < bytes; ++i)
+    for (size_t i = 0; i < bytes; ++i)
         pixel[i] = static_cast<uint8_t>(std::clamp<int64_t>(pixel[i] * f / 255, 0, 255));
+}
+
+// The working rows a brick row is painted from and into, all indexed by bitmap column.
+struct BrickRowBuffers {
+    uint8_t *image;
+    uint8_t *height;        // the brick texture's row, which becomes the height map
+    const uint8_t *mortar;  // the mortar texture's row
+    const uint8_t *flat;    // the flat colour in every column of the region
+    size_t bytes;           // bytes of one pixel
+    bool paintMortar;       // mortar takes the flat colour instead of keeping the image
+};
+
+// A run of mortar: the mortar texture gives the heights.
+void PaintMortar(const BrickRowBuffers &rows, int64_t x, int64_t count) {
+    const size_t at = static_cast<size_t>(x) * rows.bytes;
+    const size_t size = static_cast<size_t>(count) * rows.bytes;
+    std::memcpy(rows.height + at, rows.mortar + at, size);
+    if (rows.paintMortar)
+        std::memcpy(rows.image + at, rows.flat + at, size);
+}
+
+// A run of a left or right edge, one shade per column. Bevels get the flat colour as height, so
+// noise does not disturb their shading.
+void PaintSideEdge(const BrickRowBuffers &rows, int64_t x, int64_t count, const int32_t *shades) {
+    const size_t at = static_cast<size_t>(x) * rows.bytes;
+    uint8_t *pixel = rows.image + at;
+    for (int64_t i = 0; i < count; ++i, pixel += rows.bytes)
+        Bevel(pixel, rows.bytes, shades[i]);
+    std::memcpy(rows.height + at, rows.flat + at, static_cast<size_t>(count) * rows.bytes);
+}
+
+// A run of a top or bottom edge, which has one shade along the whole row.
+void PaintLevelEdge(const BrickRowBuffers &rows, int64_t x, int64_t count, int32_t shade) {
+    const size_t at = static_cast<size_t>(x) * rows.bytes;
+    const size_t size = static_cast<size_t>(count) * rows.bytes;
+    Bevel(rows.image + at, size, shade);
+    std::memcpy(rows.height + at, rows.flat + at, size);
+}
+
+// Paints columns left .. right - 1 of a row that is not all mortar, run by run.
+void PaintBrickRow(const BrickRowBuffers &rows, const BrickLayout &layout, const BrickRow &row,
+                   const int32_t *vertical, int64_t left, int64_t right) {
+    const int64_t outer = layout.OuterWidth(), rightEdge = outer - row.side;
+    int64_t x = left, c = row.firstColumn;
+    // Pixels up to the cell column `end`, cut at the region's right side. As c stays below cw,
+    // every run has at least one pixel.
+    const auto runTo = [&x, &c, right](int64_t end) { return std::min(end - c, right - x); };
+    while (x < right) {
+        int64_t count;
+        if (c < row.side) {
+            count = runTo(row.side);
+            PaintSideEdge(rows, x, count, vertical + layout.e + c);
+        } else if (c < rightEdge) {
+            count = runTo(rightEdge);
+            // On the brick face the image stays and the height keeps the brick's roughness.
+            if (row.middle)
+                PaintLevelEdge(rows, x, count, *row.middle);
+        } else if (c < outer) {
+            count = runTo(outer);
+            PaintSideEdge(rows, x, count, vertical + (c - layout.e - layout.brickWidth));
+        } else {
+            count = runTo(layout.cw);
+            PaintMortar(rows, x, count);
+        }
+        x += count;
+        c += count;
+        if (c == layout.cw)
+            c = 0;
+    }
 }
 
 } // namespace
@@ -185,14 +298,14 @@
     if (result != RES_SUCCESS)
         return result;
     KernelBuffer<uint8_t> row(static_cast<uint8_t *>(AllocRowBuffer(context.get())));
+    KernelBuffer<uint8_t> flat(static_cast<uint8_t *>(AllocRowBuffer(context.get())));
     bricks.row.reset(static_cast<uint8_t *>(AllocRowBuffer(bricks.context.get())));
     mortar.row.reset(static_cast<uint8_t *>(AllocRowBuffer(mortar.context.get())));
     KernelBuffer<int32_t> vertical = AllocKernelArray<int32_t>(static_cast<size_t>(2 * e));
     KernelBuffer<int32_t> horizontal = AllocKernelArray<int32_t>(static_cast<size_t>(2 * e));
-    if (!row || !bricks.row || !mortar.row || !vertical || !horizontal)
+    if (!row || !flat || !bricks.row || !mortar.row || !vertical || !horizontal)
         return RES_NO_MEMORY;
     BuildBrickEdgeShades(vertical.get(), horizontal.get(), edgeWidth, shadeAngle, flags & 0x0F);
-    const int32_t *V = vertical.get(), *H = horizontal.get();
 
     // The colour as the bytes of one working pixel (16-bit samples: component x 257).
     uint8_t colourBytes[6];
@@ -204,17 +317,18 @@
     for (uint32_t c = 0; c < channels && c < 3; ++c)
         for (uint32_t b = 0; b < sampleBytes; ++b)
             colourBytes[c * sampleBytes + b] = components[c];
+    // Spread over the region once, so that runs of any length can be copied from it.
+    for (int32_t x = rect.left; x < rect.right; ++x)
+        std::memcpy(flat.get() + static_cast<size_t>(x) * bytes, colourBytes, bytes);
+    const size_t regionAt = static_cast<size_t>(rect.left) * bytes;
+    const size_t regionSize = static_cast<size_t>(std::max<int32_t>(rect.right - rect.left, 0)) * bytes;
+    const BrickRowBuffers buffers{row.get(), bricks.row.get(), mortar.row.get(), flat.get(), bytes, mortarFlag};
 
     const int64_t y0 = static_cast<int64_t>(rect.top) - layout.yOff;
-    const int64_t bw = layout.brickWidth, bh = layout.brickHeight;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        // Since y0 is never below the region's top, ry is not negative and / and % give a valid
-        // cell. With ch = 40 and yOff = 10 the first row is r = 10, and the next brick row starts
-        // 30 rows down.
-        const int64_t ry = y - y0, n = ry / ch, r = ry % ch;
-        // Every second brick row is moved sideways by sh, which gives the staggered bond.
-        const int64_t xo = (layout.x0 + (n % 2) * layout.sh) % cw;
-        if (r >= 2 * e + bh) {
+        // y0 is at or above the region's top, so the row handed over is not negative.
+        const BrickRow place = LocateBrickRow(layout, horizontal.get(), y - y0);
+        if (place.mortar) {
             result = ReadRow(mortar.context.get(), mortar.row.get(), y, nullptr, nullptr);
             if (result != RES_SUCCESS)
                 return result;
@@ -222,8 +336,9 @@
                 result = ReadRow(context.get(), row.get(), y, nullptr, nullptr);
                 if (result != RES_SUCCESS)
                     return result;
-                for (int32_t x = rect.left; x < rect.right; ++x)
-                    std::memcpy(row.get() + static_cast<size_t>(x) * bytes, colourBytes, bytes);
+                // Copied rather than written from flat itself, which has to keep its working
+                // layout for the rows to come.
+                std::memcpy(row.get() + regionAt, flat.get() + regionAt, regionSize);
                 result = WriteRow(context.get(), row.get(), y, nullptr, 0);
             } else {
                 // The image row stays as it is and is not written, so progress has to be stepped
@@ -246,51 +361,7 @@
             result = ReadRow(mortar.context.get(), mortar.row.get(), y, nullptr, nullptr);
         if (result != RES_SUCCESS)
             return result;
-        for (int32_t x = rect.left; x < rect.right; ++x) {
-            const int64_t c = (x - rect.left + xo) % cw;
-            const size_t at = static_cast<size_t>(x) * bytes;
-            uint8_t *image = row.get() + at, *height = bricks.row.get() + at;
-            int64_t index = -1;   // bevel table entry
-            const int32_t *table = V;
-            if (c >= 2 * e + bw) {
-                std::memcpy(height, mortar.row.get() + at, bytes);
-                if (mortarFlag)
-                    std::memcpy(image, colourBytes, bytes);
-                continue;
-            }
-            if (r < e) {
-                // The top corners are mitred along a diagonal. With e = 4, bw = 60 and r = 2,
-                // columns 0 to 2 belong to the left edge, 65 to 67 to the right one and 3 to 64 to
-                // the top.
-                if (c <= r)
-                    index = e + c;
-                else if (c >= 2 * e + bw - 1 - r)
-                    index = c - e - bw;
-                else
-                    table = H, index = e + r;
-            } else if (r >= e + bh) {
-                const int64_t j = r - e - bh;
-                // The bottom corners narrow the other way: at j = 0 the left edge still takes e
-                // columns, at j = e - 1 only one.
-                if (c < e - j)
-                    index = e + c;
-                else if (c >= e + bw + j)
-                    index = c - e - bw;
-                else
-                    table = H, index = j;
-            } else if (c < e) {
-                index = e + c;
-            } else if (c >= e + bw) {
-                index = c - e - bw;
-            }
-            // An index of -1 means brick face: the image pixel stays and the height keeps the
-            // brick's roughness. Bevel pixels get the flat colour as height, so noise does not
-            // disturb their shading.
-            if (index >= 0) {
-                Bevel(image, bytes, table[index]);
-                std::memcpy(height, colourBytes, bytes);
-            }
-        }
+        PaintBrickRow(buffers, layout, place, vertical.get(), rect.left, rect.right);
         result = WriteRowNoProgress(bricks.context.get(), bricks.row.get(), y, nullptr, 0);
         if (result == RES_SUCCESS)
             result = WriteRow(context.get(), row.get(), y, nullptr, 0);
